When a broadcast includes a peer that cannot be reached, the requester waits too long. Later peers are not sent the message until the dead one has failed to connect. If the reachable peers all answer with a failure, that failure is held until a sweep, because the failed send still counts as awaited. Peers should be reached independently of each other, and a held failure should be handed over once no answer is outstanding. If an id is sent again, the sweep should give its requester a failure or a time-out, not its own message back.

The delay has two causes, and both sit in how a broadcast treats a peer that does not respond. The first is the loop in broadcast, which calls transmit for one peer after another. If a peer needs seconds to fail its connection, each peer behind it in the list gets the message that much later, although the peers have nothing to do with each other.

The second cause is the accounting. broadcast passes peers.size() to count_sends before the first send leaves, and pushmsg_back compares recv_count with send_count to decide whether a failed answer is the last one. When transmit fails, it forgets the link and returns kMsgSyncSendFailed, but the record still expects an answer for that send. No such answer can come, so the comparison can never reach its end through failures alone.

Take a broadcast to three peers, where two answer with code 1 and the third is unreachable. Under the present lines send_count is 3. The first failure raises recv_count to 1 and the second to 2, and both are below 3, so both are held. The requester gets the second failure only when ontimer removes the record, which is one to two minutes later. With three reachable peers the third failure would be delivered at once.

The straightforward remedy is to let send_count mean the sends that may still be answered. Every answer lowers it by one, and so does every failed send. A failure is held while send_count is above 0 and delivered when it reaches 0. For three answered sends the values after each answer are 2, 1 and 0, so the third failure is delivered, exactly as the present comparison does it. A success is still delivered immediately.

In the example with the dead peer, the order of events no longer matters. If the connection fails first, send_count drops to 2 and the second failed answer brings it to 0, so pushmsg_back delivers it. If both answers come first, send_count is 1 with a failure held, and the failing transmit brings it to 0. In that case transmit itself has to hand the held failure over, because no later event except the sweep would do it.

I considered raising recv_count for a failed send instead, since that also makes the comparison come out. It breaks the sweep, though: ontimer reads a recv_count of 0 as the sign that the envelope still holds the original message and needs a time-out put into it. If every send failed, recv_count would be above 0 and the requester would get its own message back. I therefore keep recv_count strictly for failures that are held, and reset it to 0 on delivery.

Lowering send_count has a consequence in ontimer. The sweep uses send_count > 0 to separate messages this node sent from forwards that came in. When all sends fail, the count is now 0, and such a requester would lose the time-out it gets today. The envelope already carries the distinction: this node's own envelopes name selfhost as from_server, and filter drops received frames whose from_server is this node. Comparing record.lmsg["from_server"] with selfhost() keeps the time-out and leaves received forwards alone.

Sending an id again needs care, because count_sends overwrites the stored envelope. Suppose an id is pushed once and answered, then pushed again and never answered. Today the record reaches send_count 2 with recv_count still 1, so the sweep skips the time-out and hands over the original message. With recv_count reset on delivery, the same input gives recv_count 0 at the sweep, and the requester gets code -1 with "timeout".

The related case is an id sent again while a failure is held. There, overwriting lmsg loses the failure, although recv_count still says one exists. That would hurt more after this change, since a failing transmit could then deliver the requester's own message as an answer. count_sends therefore puts the held failure into the new envelope with with_inner. Answers that arrive for an id already answered are still swallowed, but they lower send_count too, so a renewed send does not wait for answers that have already come.

The handover has to look the same from both places. pushmsg_back gives the bare answer at the origin and the whole envelope elsewhere, with this node as from_server. I move that rule into a small helper in the anonymous namespace and use it from transmit as well. There the stored envelope is the outgoing one, so its op needs the "_back" suffix before it can pass as an answer. The sweep keeps handing over the whole envelope as it does now.

For the loop, HostApi already provides run_side_by_side, which runs every task, lets the caller take part and falls back to running them in turn. That suits this better than starting threads here, since a host with workers bounds the parallelism itself. Each task writes its result into its own slot of a vector, and the results are then read in the order of the peer list. The return value thus remains that of the last failed send in that order, and a later success still does not clear it.

Running sends side by side makes the lock more contended, because each failed send now takes it for the accounting. pushmsg_back presently sends to the requester while holding it, so that no sweep or later answer delivers the id twice. Clearing cmsg under the lock already gives that guarantee. I take link and text under the lock, clear the record, and send after releasing it. A slow requester link then does not block the other peers' bookkeeping, and transmit does the same.

Some edges need explicit guards. The record may already be swept when a slow connection finally fails, so transmit must accept a missing id. send_count must not fall below 0, since a received forward has a count of 0 and an answer to it still has to go on at once. If no failure is held when the last send fails, transmit delivers nothing: the caller has the return value, and the time-out still comes at the sweep.

Tests should pin the three-peer case in both orders: answers before the failed connection, and the failed connection before the answers. In each, the requester should get exactly one bare failure without any ontimer call. A broadcast where no peer is reachable should still return kMsgSyncSendFailed and yield one time-out at the sweep. Two further cases are worth having: an id pushed again after its answer, and an id pushed again while a failure is held. Neither may return the original message.

@@ -52,6 +52,15 @@
     return envelope;
 }
 
+// The text that hands an answer envelope to the requester. At the origin the requester gets the
+// bare answer. On a node in between the envelope travels on, with this node as its `from_server`
+// and `origin_server` untouched.
+std::string handover_text(Value back, const Value& self) {
+    if (same_server(back["origin_server"], self)) return tabletext_write(back["data"]["trans_lmsg"]);
+    back.set("from_server", self);
+    return tabletext_write(back);
+}
+
 }  // namespace
 
 // The history limit is read once here, while the server entries are looked up in the settings at
@@ -116,8 +125,9 @@
         // The history also holds ids this node sent itself, so its own message returning by way of
         // another peer is dropped as a duplicate. At the limit even a new id is dropped.
         if (history_.count(id) || int64_t(history_.size()) >= history_max_) return {};
-        // `send_count` stays 0 here, which is how ontimer tells a forward that came in from a
-        // message sent out. The link and envelope are kept for routing the answer.
+        // `send_count` stays 0 here, so an answer to this id goes on at once. The link and envelope
+        // are kept for routing the answer; the envelope's `from_server` is how ontimer tells a
+        // forward that came in from a message sent out.
         Record& record = history_[id];
         record.lmsg = envelope;
         record.cmsg = link_record;
@@ -141,33 +151,29 @@
         // An answer to an id not in the history is handed on to the next filter, not dropped.
         if (found == history_.end()) return envelope;
         Record& record = found->second;
+        // `send_count` is the number of sends that may still be answered. It goes down for an
+        // answered id too, so that sending the id again does not wait for answers that have come.
+        if (record.send_count > 0) --record.send_count;
         // An answer was already delivered for this id; later ones are swallowed.
         if (record.cmsg.is_absent()) return {};
-        ++record.recv_count;
         // With 3 sends, a first and second failure are held back and the third is delivered, while
-        // a success is delivered at once. The failure is kept in the envelope so that ontimer can
-        // hand it over if the remaining answers never come.
-        if (!is_success(answer) && record.recv_count < record.send_count) {
+        // a success is delivered at once. The failure is kept in the envelope so that transmit or
+        // ontimer can hand it over if the remaining answers never come.
+        if (!is_success(answer) && record.send_count > 0) {
+            ++record.recv_count;
             record.lmsg = with_inner(record.lmsg, answer);
             return {};
         }
-        Value back = envelope;
-        // At the origin the requester gets the bare answer. On a node in between the envelope
-        // travels on, with this node as its `from_server` and `origin_server` untouched.
-        if (is_self(envelope["origin_server"])) {
-            delivery.text = tabletext_write(answer);
-        } else {
-            back.set("from_server", selfhost());
-            delivery.text = tabletext_write(back);
-        }
+        delivery.text = handover_text(envelope, selfhost());
         delivery.link = numint(record.cmsg["cid"]);
-        // Sent under the lock, so that no sweep or later answer can deliver the id again.
-        host_.send(delivery.link, delivery.text);
-        // Clearing the requester marks the id as answered, while the record stays until the sweep
-        // so that repeats of the id are still recognised.
+        // Clearing the requester marks the id as answered, so that nothing delivers it again, while
+        // the record stays until the sweep so that repeats of the id are still recognised.
         record.cmsg = Value();
         record.lmsg = Value();
-    }
+        record.recv_count = 0;
+    }
+    // Sent after the lock is released, so a slow requester does not hold up the sends to peers.
+    host_.send(delivery.link, delivery.text);
     return {};
 }
 
@@ -179,13 +185,20 @@
     Value envelope = envelope_of("pushmsg", requester, message, id, extra);
     // Every send counts before the first leaves, or a quick answer could complete the count.
     count_sends(id, requester, envelope, int64_t(peers.size()));
+    const auto& entries = peers.as_record().entries();
+    std::vector<int64_t> sent(entries.size());
+    // Side by side, so that a peer whose connection takes seconds to fail does not hold back the
+    // peers after it. Each task writes only its own place in `sent`.
+    host_.run_side_by_side(entries.size(), [&](size_t i) {
+        const auto& [name, peer] = entries[i];
+        log_info() << "broadcast " << name.as_text() << " " << tabletext_write(peer);
+        sent[i] = transmit(name.as_text(), envelope);
+    });
     int64_t result = 0;
-    for (const auto& [name, peer] : peers.as_record()) {
-        log_info() << "broadcast " << name.as_text() << " " << tabletext_write(peer);
-        int64_t sent = transmit(name.as_text(), envelope);
-        // A later success does not clear a failure: sends giving 12, -1, 12 return -1.
-        if (sent <= 0) result = sent;
-    }
+    // Read in the order of the peers, whichever send ended first. A later success does not clear
+    // a failure: sends giving 12, -1, 12 return -1.
+    for (int64_t one : sent)
+        if (one <= 0) result = one;
     return result;
 }
 
@@ -248,7 +261,13 @@
     // and the pending sends add up. The sweep stamp is left as it is.
     record.send_count += sends;
     record.cmsg = requester;
-    record.lmsg = envelope;
+    // A failure held from an earlier send of this id stays the one to hand over, or the requester
+    // would get its own message back as the answer.
+    if (record.recv_count > 0) {
+        record.lmsg = with_inner(envelope, record.lmsg["data"]["trans_lmsg"]);
+    } else {
+        record.lmsg = envelope;
+    }
 }
 
 int64_t MsgSync::transmit(const std::string& peer, const Value& envelope) {
@@ -261,6 +280,29 @@
     // The envelope is not sent again here; forgetting the link makes the next transmit to this
     // peer open a new one.
     forget_link(peer, link);
+    Delivery delivery;
+    {
+        std::lock_guard guard(lock_);
+        auto found = history_.find(envelope["syncmsgid"].as_text());
+        // A connection may fail so late that the sweep has already removed the record.
+        if (found == history_.end()) return kMsgSyncSendFailed;
+        Record& record = found->second;
+        // No answer can come for this send, so it is no longer waited for.
+        if (record.send_count > 0) --record.send_count;
+        // Without a held failure there is nothing to hand over: the caller learns of the failed
+        // send from the result, and the requester gets the time-out at the sweep.
+        if (record.send_count > 0 || record.recv_count == 0 || record.cmsg.is_absent()) return kMsgSyncSendFailed;
+        // This was the last send waited for, so the held failure goes out now, in the form in which
+        // pushmsg_back would have delivered it.
+        Value back = record.lmsg;
+        back.set("op", back["op"].as_text() + "_back");
+        delivery.text = handover_text(back, selfhost());
+        delivery.link = numint(record.cmsg["cid"]);
+        record.cmsg = Value();
+        record.lmsg = Value();
+        record.recv_count = 0;
+    }
+    host_.send(delivery.link, delivery.text);
     return kMsgSyncSendFailed;
 }
 
@@ -321,10 +363,12 @@
                 ++it;
                 continue;
             }
-            // Only a requester of this node waits; a forward that came in is the sender's to time out.
-            if (record.send_count > 0 && record.cmsg.is_record() && record.lmsg.is_record()) {
+            // Only a requester of this node waits; a forward that came in is the sender's to time
+            // out. `send_count` cannot tell them apart, as it is 0 once every send has failed, but
+            // only an envelope made here names this node as its `from_server`.
+            if (record.cmsg.is_record() && record.lmsg.is_record() && record.lmsg["from_server"] == selfhost()) {
                 Value handed = record.lmsg;
-                // Without any answer the envelope still holds the original message, which is
+                // Without a held failure the envelope still holds the original message, which is
                 // replaced by the time-out; otherwise it already holds the last failed answer from
                 // pushmsg_back.
                 if (record.recv_count == 0)
